The RxMarkParser tests cut each table input at one offset, so a three-byte mark never has each of its bytes in a read of its own. A serial port can deliver bytes that way, and the parser promises to keep its place between reads. Please run the table inputs with two cuts as well, and check that a bad byte and a break are reported by the read that completes the mark, with nothing from the reads before it. The reset test should also cover a mark dropped after FF 00, not just after a lone FF.

The table test runs a single loop over `cut` and hands `ParseInPieces` one offset, so each input arrives in at most two non-empty pieces. Marks are up to three bytes long: a bad byte arrives as FF 00 X and a break as FF 00 00. With one cut, such a mark is split as FF and then 00 X, or as FF 00 and then X. At least two of its bytes always share a read.

That leaves one situation untested: a read that starts inside a mark and also ends inside it. For FF, 00, 'x' in three reads, the middle read gets only 00, so the parser has to move from one held state to the next and keep the new one. A parser that finished marks correctly but lost the state change made by such a read would pass today. `RxMarkParser` has the states `Mark` and `MarkZero` for exactly this, so the promise exists and the test simply does not reach it.

The smallest way to reach it is a second offset in the same loop. `ParseInPieces` already takes a vector of cuts, so the table can pass `{first, second}`, with `second` running from `first` to the end of the input. I prefer this to a separate list of hand-picked splits, because the existing rows already contain bad bytes and breaks and their expected results do not depend on the cutting. Every row then gets the stronger check without being restated.

Nothing that is checked now is lost. When `second` equals the input size, the pieces are those of the old single cut plus an empty one at the end. When the two offsets are equal, an empty read falls between two pieces, possibly in the middle of a mark. An empty read carries no byte that could settle a mark, so the totals must still match. For a three-byte input the loop goes from 4 cut positions to 10 pairs, which costs next to nothing.

Take the break row, 'a' FF 00 00 'b'. A single cut at 3 gives "a FF 00" and then "00 b", and a cut at 2 gives "a FF" and then "00 00 b". With cuts at 2 and 3 the pieces are "a FF", then 00 alone, then "00 b". The expected totals stay "ab", `CE_BREAK` and `EV_BREAK`. The comment about that row should describe this split, since it is the most interesting one.

The totals have a second limit. `ParseInPieces` ORs `errors` and `events` over all the pieces, and the comment on `Parsed` says this makes it irrelevant which piece raised a flag. That is right for the table, but it means the timing of a report is constrained only indirectly. A failing total would also not tell me which read went wrong. A caller takes the result of each `Feed` on its own, so the read that reports an error is part of the behaviour.

So I want the helper to keep the result of each read next to the totals. A small `Piece` with data, errors and events, collected in `pieces`, is enough, and the existing totals stay as they are for the table. Writing a second feeding loop in a new test would duplicate the buffer sizing and the pointer casts. The helper's comment should also state that the cuts are ascending and that the rest after the last cut is one more piece, because callers now pass more than one cut and count the pieces.

The per-read test then needs two inputs, each cut at 1 and 2. For FF 00 'x' the first two reads must give no data and no flags, and the third gives "x" with `CE_RXPARITY` and `EV_ERR`. For FF 00 00 the third read gives no data, with `CE_BREAK` and `EV_BREAK`. The first two reads are the same for both inputs, which is why neither may report anything yet: after FF 00 it is still open whether a bad byte or a break follows. The default options suffice, as neither replacement nor NUL dropping matters here.

The reset test has the same gap on a smaller scale. It holds a lone FF, resets, and expects a single 'a'. `Reset` should equally forget FF 00, and there the data alone proves nothing. Without the reset, 'a' would complete a bad-byte mark and still come out as one byte 'a' under the default options, only with `CE_RXPARITY` and `EV_ERR` set. The check after FF 00 therefore has to look at `errors` and `events` as well as at the byte.

All of these expectations follow from the documented mark format and from `Reset` putting the state back to `Plain`, so the parser itself should need no change. I leave the expected values of the table rows alone, because the point is that they hold for more ways of splitting the same bytes.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// The outcome of one whole input: data is appended piece by piece while errors and events are
-// OR-ed, so it does not matter which piece raised a flag.
-struct Parsed {
+// What a single read gave.
+struct Piece {
     std::string data;
     std::uint32_t errors = 0, events = 0;
 };
 
-// Feeds `in` in pieces cut at `cuts` (offsets), as successive reads would deliver it.
+// The outcome of one whole input: data is appended piece by piece while errors and events are
+// OR-ed, so the totals do not depend on which piece raised a flag; `pieces` tells that.
+struct Parsed {
+    std::string data;
+    std::uint32_t errors = 0, events = 0;
+    std::vector<Piece> pieces;
+};
+
+// Feeds `in` in pieces cut at `cuts` (ascending offsets), as successive reads would deliver it.
+// What follows the last cut is one more piece; equal offsets give an empty one.
 Parsed ParseInPieces(const RxOptions& opt, const std::string& in, std::vector<std::size_t> cuts = {}) {
     // One parser serves all the pieces, since a mark begun in one is finished from its state in
     // the next.
@@ -38,6 +46,8 @@
         out.data.append(reinterpret_cast<const char*>(buf.data()), r.produced);
         out.errors |= r.errors;
         out.events |= r.events;
+        out.pieces.push_back(
+            {std::string(reinterpret_cast<const char*>(buf.data()), r.produced), r.errors, r.events});
         from = to;
     }
     return out;
@@ -100,16 +110,45 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The same bytes cut at every offset must parse the same: marks span reads.
-        for (std::size_t cut = 0; cut <= r.in.size(); ++cut) {
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            // For the break row, a cut at 3 ends the first piece after FF 00, which could still
-            // become a bad byte; only the next 00 makes it a break.
-            Parsed p = ParseInPieces(r.opt, r.in, {cut});
-            EXPECT_EQ(p.data, r.data);
-            EXPECT_EQ(p.errors, r.errors);
-            EXPECT_EQ(p.events, r.events);
+        // The same bytes cut at any two offsets must parse the same: a mark can span three reads.
+        for (std::size_t first = 0; first <= r.in.size(); ++first) {
+            for (std::size_t second = first; second <= r.in.size(); ++second) {
+                SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+                // For the break row, cuts at 2 and 3 leave the first 00 alone in its read. FF 00
+                // could still become a bad byte; only the next 00 makes it a break.
+                Parsed p = ParseInPieces(r.opt, r.in, {first, second});
+                EXPECT_EQ(p.data, r.data);
+                EXPECT_EQ(p.errors, r.errors);
+                EXPECT_EQ(p.events, r.events);
+            }
         }
+    }
+}
+
+TEST(RxMarkParser, MarkIsReportedByTheReadThatCompletesIt) {
+    struct Row {
+        const char* name;
+        // The input arrives one byte per read; the rest is what the third read gives.
+        std::string in, data;
+        std::uint32_t errors, events;
+    } rows[] = {
+        {"bad byte", S({0xFF, 0x00, 'x'}), "x", CE_RXPARITY, EV_ERR},
+        {"break", S({0xFF, 0x00, 0x00}), "", CE_BREAK, EV_BREAK},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Parsed p = ParseInPieces({}, r.in, {1, 2});
+        ASSERT_EQ(p.pieces.size(), 3u);
+        // FF and FF 00 begin both marks, so nothing can be said before the third byte.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(p.pieces[i].data, "");
+            EXPECT_EQ(p.pieces[i].errors, 0u);
+            EXPECT_EQ(p.pieces[i].events, 0u);
+        }
+        EXPECT_EQ(p.pieces[2].data, r.data);
+        EXPECT_EQ(p.pieces[2].errors, r.errors);
+        EXPECT_EQ(p.pieces[2].events, r.events);
     }
 }
 
@@ -124,4 +163,14 @@
     RxParseResult r = p.Feed(&a, 1, out);
     ASSERT_EQ(r.produced, 1u);
     EXPECT_EQ(out[0], 'a');
+
+    // After FF 00 the 'a' would come out either way; only the flags show a mark not forgotten.
+    const std::uint8_t ffZero[] = {0xFF, 0x00};
+    EXPECT_EQ(p.Feed(ffZero, 2, out).produced, 0u);
+    p.Reset();
+    r = p.Feed(&a, 1, out);
+    ASSERT_EQ(r.produced, 1u);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_EQ(r.events, 0u);
 }
